Several of the reverse mode tests pass even when the mode is wrong. The gauge test looks at the super ball only just before and at the expected goal, so a gauge that fills at half the goals goes unnoticed. The stock is compared only after a goal and a miss together, and the revive offer only after the seventh miss. The spawn box is never tried past the level where its width stops growing, and its range is judged by one random ball. These tests should fail in such cases, with the mode itself unchanged.

The weakest check is in the gauge test. It catches `needed - 1` balls in a loop, looks at `bonusSuperBallActive` once, catches one more and looks again. That would be enough if the flag stayed set once the gauge was full, but it does not: in this mode the goal after a full gauge pays the bonus and spends the super ball. An early activation is therefore wiped out before the test looks.

With numbers: suppose plain goals filled the gauge by slightly more than twice the intended step, so that it was full at goal 50. Goal 51 spends it and the gauge starts again from zero. Goal 100 is then the 49th goal of the second round, so the flag is false and the first expectation holds. Goal 101 is the 50th of that round, so the flag is true and the second expectation holds. The present lines accept a gauge that is wrong by a factor of slightly more than two, while the new lines stop at goal 50 with the goal number in the message.

The remedy is to look at the flag after every goal of the loop. I considered comparing `superBallProgress` with a computed sum instead, but that would tie the test to the step of clean goals, which its name does not state. The flag is what the player notices, and the name speaks of when it is set. I use `ASSERT_FALSE`, because after one early activation every later goal is counted from a different start and further failures would only be noise.

The first test has a similar blind spot. It judges a goal and a miss and only then expects six balls. A mode that took a ball for the goal and none for the miss would also arrive at six. The new lines compare the stock after each judgement, over a goal, two misses and another goal: 7, 6, 5, 5. The swapped rule would give 6 after the first goal and fail at once. The goals in `Catch` are not clean unless asked for, so they win no ball, and the value of six after one goal and one miss is still expected.

The table of scores ends at 4900, which is level 8. The width there is 2 x 8 + 8 = 24, which is also the largest width the box may have. The formula without its upper limit gives the same 24, so nothing in the table shows that the limit exists. A score of 6400 is level 9, where the bare formula gives 26 and the box must stay at 24. I add that case and 10000, which is level 11, to show that the width stays there.

The same table has the score 400 for level 3 but nothing just below it. A level that rounded to the nearest number instead of taking the whole part would still need only a few cases to be caught, and 399 and 4899 are the natural ones: they belong to levels 2 and 7, with widths 12 and 22. The score 0 is added because every game starts there and it must already give level 1.

For the dots, the present pairs jump from level 5 to level 46, where the lower limit of 8 is already reached. The slope between them is open. Level 20 gives 31 - 10 = 21 dots, and levels 44 and 45 both give 9, one above the limit. Level 20 is also the level the next line uses with the aim bonus, so the two values, 21 and 60, now stand side by side.

The scene part checks a single random ball against the range from 4 to 16. If the places were drawn from a 24 m box while the collider reported 12, half of the balls would still land inside, and the test would pass or fail by luck. I keep the check of the ball itself and add 200 draws from `GetRandomPosInCollider`, which is public and is probably what the mode uses for `newBallPosition`. All 200 draws landing in the right half by chance is practically impossible.

The draws are compared with the box's centre within half its width plus 1e-4. The present lines already allow 1e-4 for the centre, since it is a computed position, so a draw at the very edge deserves the same allowance. I do not demand that the draws spread over the whole box: that would pin down the distribution, which this test does not set out to describe.

The scene is also tried only at score 101. The static functions can be right while the scene uses them wrongly, so the same block now runs at 6400 as well: width 24, centre at 16, far edge at 28 and 27 dots. The score is raised by the difference to `mode->score`, so the second stage does not depend on what the first one added. The misses form no streak, so the aim bonus should not interfere with the number of dots.

The last test misses seven balls and then expects the revive panel. A game that ran out after three misses would very likely still show the panel after the seventh. The new loop counts the balls left from 6 down to 0 and expects the panel to be active exactly when none is left. This assumes that the panel is hidden while play runs, which is what an offer at the end of the stock means; the existing check already takes `activeSelf` as the sign of the offer.

Only expectations change here, and the mode's behaviour stays as it is. Each previous expectation is kept, either as it stands or as one step of a loop: the flag just below the full gauge is the loop's last pass, and the panel after the seventh miss is the pass with no ball left. What deserves care is that the failure messages name the goal, the score or the balls left, because a failing loop without them would be hard to read.

@@ -56,12 +56,19 @@
 TEST_F(Reverse, TheFirstBallIsAskedForAtTheStartAndEveryJudgementAsksForTheNext) {
     EXPECT_TRUE(thrower->needBall || thrower->currentBall) << "asked for (or already placed) at the start";
     EXPECT_EQ(mode->currentBallsCount, 7);
-    for (bool goal : {true, false}) {
+    struct Judged {
+        bool goal;
+        int32_t left;
+    };
+    // The stock is read after each one: with a goal that costs a ball and a miss that does not,
+    // one of each would come to 6 as well.
+    for (const Judged& j : {Judged{true, 7}, Judged{false, 6}, Judged{false, 5}, Judged{true, 5}}) {
+        const char* what = j.goal ? "goal" : "miss";
         thrower->needBall = false;
-        Catch(goal);
-        EXPECT_TRUE(thrower->needBall) << "after a " << (goal ? "goal" : "miss");
-    }
-    EXPECT_EQ(mode->currentBallsCount, 6);
+        Catch(j.goal);
+        EXPECT_TRUE(thrower->needBall) << "after a " << what;
+        EXPECT_EQ(mode->currentBallsCount, j.left) << "after a " << what;
+    }
     EXPECT_EQ(gc->numGoal, 0) << "the scene controller's counters do not follow the reverse thrower";
     EXPECT_EQ(gc->numShoot, 0);
 }
@@ -73,8 +80,12 @@
         mode->bonusSuperBallActive = false;
         mode->bonusRingClearCombo = 0;
         const int needed = clean ? 51 : 101;
-        for (int i = 1; i < needed; ++i) Catch(true, clean, 1, 0.5f);
-        EXPECT_FALSE(mode->bonusSuperBallActive) << "just below 1";
+        // Looked at after every goal: the goal after a full gauge spends the super ball, so one
+        // that filled at the 50th goal would be full again at the 101st.
+        for (int i = 1; i < needed; ++i) {
+            Catch(true, clean, 1, 0.5f);
+            ASSERT_FALSE(mode->bonusSuperBallActive) << "still below 1 after goal " << i;
+        }
         Catch(true, clean, 1, 0.5f);
         EXPECT_TRUE(mode->bonusSuperBallActive);
     }
@@ -103,23 +114,40 @@
     struct Case {
         int32_t score, level, width;
     };
-    for (const Case& c : {Case{100, 1, 10}, Case{101, 2, 12}, Case{400, 3, 14}, Case{4900, 8, 24}}) {
+    // Both sides of a step, and past level 8, where 2 level + 8 alone would exceed 24 m.
+    for (const Case& c : {Case{0, 1, 10}, Case{100, 1, 10}, Case{101, 2, 12}, Case{399, 2, 12}, Case{400, 3, 14},
+                          Case{4899, 7, 22}, Case{4900, 8, 24}, Case{6400, 9, 24}, Case{10000, 11, 24}}) {
         EXPECT_EQ(ControllerReverse::XpLevelOf(c.score, 100), c.level) << c.score;
         EXPECT_EQ(ControllerReverse::BoxWidthOf(c.level), c.width) << c.score;
     }
-    for (auto [level, dots] : {std::pair{1, 30}, {3, 30}, {4, 29}, {5, 29}, {46, 8}, {60, 8}})
+    for (auto [level, dots] : {std::pair{1, 30}, {3, 30}, {4, 29}, {5, 29}, {20, 21}, {44, 9}, {45, 9},
+                               {46, 8}, {60, 8}})
         EXPECT_EQ(ControllerReverse::AimDotsOf(level, false), dots) << level;
     EXPECT_EQ(ControllerReverse::AimDotsOf(20, true), 60);
-    // In the scene: after a ball at score 101 the box is 12 m wide from x = 4, the ball inside it.
-    mode->AddScore(101);
-    Catch(false);
+    // In the scene: after a ball at score 101 the box is 12 m wide from x = 4, at 6400 it has its
+    // full 24 m. The next ball is inside it, and so are many more draws: a single random ball is
+    // often inside the right box even when it was drawn from a wider one.
+    struct Stage {
+        int32_t score;
+        float width;
+        int32_t dots;
+    };
     engine::BoxCollider* box = mode->spawnCollider.get();
-    EXPECT_FLOAT_EQ(box->size().x, 12);
-    EXPECT_NEAR(box->transform()->position().x, 10, 1e-4);
-    const Vector3 p = thrower->newBallPosition;
-    EXPECT_TRUE(p.x >= 4 && p.x <= 16) << p.x;
-    EXPECT_FLOAT_EQ(p.z, 0);
-    EXPECT_EQ(thrower->aimDotsNum, 30);
+    for (const Stage& s : {Stage{101, 12, 30}, Stage{6400, 24, 27}}) {
+        SCOPED_TRACE(s.score);
+        mode->AddScore(s.score - mode->score);
+        ASSERT_EQ(mode->score, s.score);
+        Catch(false);
+        const float centre = 4 + s.width / 2;
+        EXPECT_FLOAT_EQ(box->size().x, s.width);
+        EXPECT_NEAR(box->transform()->position().x, centre, 1e-4);
+        const Vector3 p = thrower->newBallPosition;
+        EXPECT_TRUE(p.x >= 4 && p.x <= 4 + s.width) << p.x;
+        EXPECT_FLOAT_EQ(p.z, 0);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR(mode->GetRandomPosInCollider().x, centre, s.width / 2 + 1e-4) << "draw " << i;
+        EXPECT_EQ(thrower->aimDotsNum, s.dots);
+    }
 }
 
 TEST_F(Reverse, AfterAPoleReplacementItsPostIsHidden) {
@@ -131,8 +159,12 @@
 }
 
 TEST_F(Reverse, TheStockEndsInTheOfferAndTheResultPanelReadsNoneWithoutRackRows) {
-    for (int i = 0; i < 7; ++i) Catch(false);
-    EXPECT_TRUE(mode->revivePanel->activeSelf());
+    // The offer comes with the loss of the last ball, not before it.
+    for (int left = 6; left >= 0; --left) {
+        Catch(false);
+        EXPECT_EQ(mode->currentBallsCount, left);
+        EXPECT_EQ(mode->revivePanel->activeSelf(), left == 0) << left << " balls left";
+    }
     EXPECT_TRUE(world->log().Contains("ControllerReverse.Fail 0"));
     mode->PressGiveupButton();
     ASSERT_EQ(gc->gameState, State::Complete);
